The registry's signature checks present AVIF and HEIF only by their major brand, yet real files often name their format among the compatible brands. Have the tests pin which format such a file is given, and that neither the minor version nor bytes after the box count.

AVIF and HEIF files begin with an 'ftyp' box that holds its size, a major brand, a minor version and then compatible brands. The sniffers search all the brands inside that box, but their signatures are 12 bytes long and so end at the major brand. The checks built from those signatures therefore never reach the compatible brands. The negative checks that close the signature test are just "hello\n" and an empty span, and neither contains a box. If the search stopped after the major brand, these checks would still pass.

I want the cases where the major brand alone gives the wrong answer. A still picture with major brand mif1 and compatible brands mif1 and avif must be AVIF, even though mif1 by itself means HEIF. This also fixes the order in which the two formats are tried. A file with major brand isom that lists heic must be HEIF. Adding longer signatures to the registry would be the wrong tool, because a signature describes how a file can begin, and the test of signatures requires each byte outside the varying range to be necessary. A separate test with a small builder for the box keeps that rule intact.

Two negative cases mark the limits of the search. The box "isomavifisom" has avif in the minor version's place, so it must match no format. A box of "isom0000isom" is 20 bytes long, and the four bytes avif placed straight after it must not count either. They sit exactly where another compatible brand would be, so a reader that ignored the box size would take the file for AVIF.

The builder computes the size from the brands with PutU32be: "mif10000mif1avif" is 16 characters, which gives a box of 24 bytes. I compare format names instead of pointers, with "none" for a null result, so that a failure says which format was chosen. The program itself needs no change, since the sniffers should already give these answers. Whether the robustness files also contain such brand lists still has to be checked, but a direct test states the rule more plainly in any case.

@@ -22,6 +22,15 @@
 using fixtures::Bytes;
 
 const imaging::Format* FormatOf(const Bytes& bytes) { return imaging::FindFormat({bytes.data(), bytes.size()}); }
+
+// An 'ftyp' box: its size, then the major brand, the minor version and the
+// compatible brands, four characters each.
+Bytes FtypBox(const std::string& brands) {
+    Bytes box;
+    fixtures::PutU32be(box, static_cast<uint32_t>(8 + brands.size()));
+    for (char c : "ftyp" + brands) box.push_back(static_cast<uint8_t>(c));
+    return box;
+}
 
 TEST(Registry, EntriesAreWholeAndNamedOnce) {
     std::set<std::string> names;
@@ -64,6 +73,21 @@
         }
     EXPECT_EQ(imaging::FindFormat({reinterpret_cast<const uint8_t*>("hello\n"), 6}), nullptr);
     EXPECT_EQ(imaging::FindFormat({}), nullptr);
+}
+
+// AVIF and HEIF files may name their format among the compatible brands only.
+// The minor version is no brand, nor is anything after the box.
+TEST(Registry, CompatibleBrandsChooseTheEntry) {
+    const auto nameOf = [](const Bytes& bytes) {
+        const imaging::Format* format = FormatOf(bytes);
+        return std::string(format ? format->name : "none");
+    };
+    EXPECT_EQ(nameOf(FtypBox("mif10000mif1avif")), "AVIF");
+    EXPECT_EQ(nameOf(FtypBox("isom0000isomheic")), "HEIF");
+    EXPECT_EQ(nameOf(FtypBox("isomavifisom")), "none");
+    Bytes followed = FtypBox("isom0000isom");
+    for (char c : std::string("avif")) followed.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(nameOf(followed), "none");
 }
 
 // The fuzz targets and their seed folders are named by key (CMake reads the
